The virtual radio's line tests look mostly at what goes into the radio. What comes out of it is checked loosely: nothing fails if answers leave faster than the line's own speed allows, or if a full output buffer grows without limit. The faults an operator can switch on (silence, garbage, CI-V echo and addresses) are never exercised through the port, nor is the takeover of a dead radio's link. Please cover these, together with the line's byte counters, so that a regression in the answers or the faults shows up here. No existing check may be loosened.

The line carries bytes both ways, and the opening comment of this file claims the pace in both directions. The test just before `SlowZeroAppliesToTheAnswersAlreadyWaiting` ends with a lower and an upper bound on the time a command takes to reach the radio. For answers at the line's own speed, the closing check of the slow-zero test only says that one arrives within 250 ms. That is an upper bound, so a line that sends an answer all at once still satisfies it.

The declarations in `Line` promise more than that. Answers leave byte by byte after the command has arrived, at most `outputBuffer` bytes of them may wait, and what does not fit is counted in `lostOut()`. There are also counters for bytes in and out. These promises can be checked from a program's side of the port plus the public getters, so the tests need no access to internals.

The first gap to close is the outgoing pace. At 300 baud with 10 bits per byte, one byte takes about 33.3 ms. The question `FA;` has 3 bytes and takes 100 ms to arrive. The answer `FA00007050000;` has 14 bytes, so its last byte comes at least 13 byte times, about 433 ms, after its first. The exchange therefore takes at least about 533 ms, and I require 520 ms to leave a little room. A line that delivered the answer in one piece would finish shortly after 100 ms and fail.

I count 13 intervals and not 14 on purpose. Whether the first byte of an answer leaves at once or only after one byte time is a detail of the implementation, and the test should not fix it. The gaps between the bytes are what makes the pace visible to a program. The upper bound of 1600 ms is generous, because a busy machine can delay the event loop without anything being wrong with the line.

Next comes `receive`. It returns as soon as what it has read ends with the expected text. That suits an answer known in advance, but it has two blind spots: it can return before a surplus byte arrives, and it cannot wait for a given number of bytes whose values are unknown. Garbage is exactly that second case. I want a companion that waits for a count and then listens 50 ms more, so that surplus bytes end up in the result and break an equality check.

Both readers need the same loop over `::read`, so I move that loop into one small member and let `receive` call it. The behaviour of `receive` stays as it is: it collects whatever the port holds, tests the ending, and gives up after `ms`. A third use appears in the test of waiting answers, where the port has to be emptied while the output buffer drains and the content does not matter.

For the output buffer I need more than 4096 bytes of answers without overrunning the 256-byte input buffer. Eighty `FA;` questions are 240 bytes and bring 1120 bytes of answers, so four rounds bring 4480. With `slow 100000` practically none of them leave. At least 384 bytes must then be lost, and no more than 4096 may wait. Each round waits until its answers are accounted for as waiting or lost, so the next round starts with an empty input buffer, and I also check that `overrunIn()` is 0.

That test must also show that the radio recovers. Asking for the frequency again would prove little, since every answer left in the buffer has the same text. I therefore set the pace back to 0, wait until nothing is waiting, and ask `ID;`, whose answer is built from `model->id`. Asking only after the buffer is empty matters, because an answer to a question sent while it is still full could itself be lost quite legitimately.

The counters fit into exchanges that already have known sizes. After the slow-zero test two answers of 14 bytes have gone out, so `bytesOut()` is 28 and `lostOut()` is 0. In the test that slows an answer down halfway, the present check only says that fewer than 10 bytes arrive. It would also pass if the rest were thrown away. Adding that the received and waiting bytes sum to 14 turns the claim that the rest waits into something that can fail.

The faults come next. For silence I check that a question brings nothing within 200 ms, and that a question asked after `silent off` is answered. I do not pin what happens to the answer suppressed in between, because the header does not say. For garbage I expect 14 bytes that are not the real answer, then the exact answer once it is off. The header gives the generator a fixed seed, so the outcome should not vary between runs.

The echo and the addresses belong to CI-V, so those tests need binary frames. A small helper builds one from the two addresses and a hexadecimal body. A frequency question with body `03` is 6 bytes, and its answer for 7.050 MHz carries `00 00 05 07 00` and is 11 bytes. With the echo on, the port should give 17 bytes, the question first and then the answer; with `echo off` it should give just the 11. I compare them as hexadecimal text so that a failure is readable.

Two address faults are easy to confuse, so one test covers both. After `addr 0x70` a question to the model's usual address gets no reply, while one to 0x70 is answered from 0x70. After `addr own` and `from 0x70` the radio hears its usual address again but signs with 0x70. Swapping the two settings inside the panel would fail this at the first question. `from own` then has to restore the normal answer.

For the link, the header makes one exception to never replacing a path: a link to a terminal in `/dev/pts` that is gone is taken over, and `notice()` says so. I create such a link to a terminal number that does not exist and expect it to point at the new terminal, with a notice. A fresh path must give no notice. The neighbouring case is a second radio given the link of one still running: it must be refused, stay unplugged, and leave the link alone even when it is destroyed. I avoid pinning the wording of the notice or of that refusal.

Finally, the test of the switch words checks that a refused `echo maybe` leaves the echo on, but it says nothing about the state after the refused `silent` and `garbage 1`. Two more checks make the three switches equal. The model and its protocol stay the ones the fixture already builds, and the extra running time is small, since most of the new waits end as soon as the bytes arrive.

@@ -1,7 +1,8 @@
 // The virtual radio's line and front panel in this process: the pace of the
-// bytes both ways and its change, a flood of input, the link it keeps and the
-// numbers its knobs take. A program opens the terminal through the link as
-// Hamlib would; the radio answers from this thread's event loop.
+// bytes both ways and its change, a flood of input and one of answers, the
+// faults it can be given, the link it keeps and the numbers its knobs take. A
+// program opens the terminal through the link as Hamlib would; the radio
+// answers from this thread's event loop.
 #include "component/sim/Clock.h"
 #include "vradio/FrontPanel.h"
 
@@ -49,6 +50,20 @@
 
 void idle(int ms) {
     waitFor([] { return false; }, ms);
+}
+
+// The address a program on a CI-V bus sends from.
+constexpr int controller = 0xe0;
+
+// A CI-V frame to the address `to` from the address `from`; `body` is the
+// command and its data in hex.
+QByteArray civ(int to, int from, const char* body) {
+    QByteArray frame("\xfe\xfe");
+    frame += char(to);
+    frame += char(from);
+    frame += QByteArray::fromHex(body);
+    frame += '\xfd';
+    return frame;
 }
 
 // One radio on its line, its link in a folder of this test's own, and the
@@ -93,18 +108,38 @@
     void send(const QByteArray& bytes) {
         ASSERT_EQ(::write(port, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // What the port holds now.
+    QByteArray readNow() {
+        QByteArray got;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(port, buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, n);
+        }
+        return got;
+    }
     // Reads from the port until what came ends with `expected` or `ms` have passed.
     QByteArray receive(const QByteArray& expected, int ms) {
         QByteArray got;
         waitFor(
             [&] {
-                char buffer[256];
-                for (ssize_t n; (n = ::read(port, buffer, sizeof buffer)) > 0;) {
-                    got.append(buffer, n);
-                }
+                got += readNow();
                 return got.endsWith(expected);
             },
             ms);
+        return got;
+    }
+    // Reads from the port until `count` bytes came or `ms` have passed, then
+    // for 50 ms more: bytes beyond `count` are in the result too.
+    QByteArray receiveBytes(int count, int ms) {
+        QByteArray got;
+        waitFor(
+            [&] {
+                got += readNow();
+                return got.size() >= count;
+            },
+            ms);
+        idle(50);
+        got += readNow();
         return got;
     }
 
@@ -131,6 +166,20 @@
     EXPECT_LE(t.elapsed(), 1500);
 }
 
+TEST_F(OnLine, BytesTakeTheirTimeOnTheWayOut) {
+    start("TS-2000", 300);
+    // The question's 3 bytes take 100 ms; the last of the answer's 14 bytes
+    // comes 13 byte times, 433 ms, after the first.
+    QElapsedTimer t;
+    t.start();
+    send("FA;");
+    ASSERT_EQ(receive("FA00007050000;", 3000).toStdString(), "FA00007050000;");
+    EXPECT_GE(t.elapsed(), 520);
+    EXPECT_LE(t.elapsed(), 1600);
+    EXPECT_EQ(line->bytesIn(), 3u);
+    EXPECT_EQ(line->bytesOut(), 14u);
+}
+
 TEST_F(OnLine, SlowZeroAppliesToTheAnswersAlreadyWaiting) {
     start("TS-2000", 9600);
     panel->command(QStringLiteral("slow 100000"));
@@ -151,6 +200,8 @@
     // Later answers at the line's pace too.
     send("FA;");
     EXPECT_EQ(receive("FA00007050000;", 250).toStdString(), "FA00007050000;");
+    EXPECT_EQ(line->bytesOut(), 28u);
+    EXPECT_EQ(line->lostOut(), 0u);
 }
 
 TEST_F(OnLine, AFasterPaceAppliesToWhatIsWaitingAndASlowerOneToo) {
@@ -172,6 +223,7 @@
     panel->command(QStringLiteral("slow 100000"));
     const QByteArray got = receive("FA00007050000;", 300);
     EXPECT_LT(got.size(), 10) << "a slower pace left what waits at the faster one";
+    EXPECT_EQ(size_t(got.size()) + line->waitingOut(), 14u) << "the rest does not wait";
 }
 
 TEST_F(OnLine, UnplugAndReplugLeaveNoPaceOwed) {
@@ -215,6 +267,37 @@
     ::tcflush(port, TCIFLUSH); // the "?;" the noise was answered by
     send(";FA;");
     EXPECT_TRUE(receive("FA00007050000;", 500).endsWith("FA00007050000;"));
+}
+
+TEST_F(OnLine, AnswersBeyondTheOutputBufferAreLostAndLaterOnesGoOut) {
+    start("TS-2000", 115200);
+    panel->command(QStringLiteral("slow 100000"));
+    // 80 questions fit in the input buffer and bring 14 bytes each; four
+    // rounds of them bring more than the output buffer holds.
+    const QByteArray questions = QByteArray("FA;").repeated(80);
+    ASSERT_LE(questions.size(), Line::inputBuffer);
+    const size_t answers = 80 * 14;
+    for (size_t round = 1; round <= 4; ++round) {
+        send(questions);
+        ASSERT_TRUE(waitFor(
+            [&] { return line->waitingOut() + line->lostOut() >= round * answers; }, 2000))
+            << "round " << round;
+    }
+    EXPECT_EQ(line->overrunIn(), 0u);
+    EXPECT_LE(line->waitingOut(), size_t(Line::outputBuffer));
+    EXPECT_GE(line->lostOut(), 4 * answers - size_t(Line::outputBuffer));
+
+    // Once what waited is gone, the radio answers as before.
+    panel->command(QStringLiteral("slow 0"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            readNow();
+            return line->waitingOut() == 0;
+        },
+        3000));
+    const QByteArray identity = "ID" + model->id + ";";
+    send("ID;");
+    EXPECT_TRUE(receive(identity, 500).endsWith(identity));
 }
 
 // --- the link ---
@@ -291,6 +374,37 @@
     EXPECT_FALSE(QFileInfo(fifo).isSymLink());
 }
 
+TEST_F(OnLine, TheLinkOfARadioThatHasEndedIsTakenOverAndSaidSo) {
+    build("IC-R75");
+    // What a radio that was killed leaves: a link to a terminal that is gone.
+    const QString gone = QStringLiteral("/dev/pts/999999");
+    ASSERT_FALSE(QFile::exists(gone));
+    ASSERT_TRUE(QFile::link(gone, link()));
+    QString error;
+    Line heir(*engine, 9600, link());
+    ASSERT_TRUE(heir.open(&error)) << error.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link()), heir.slavePath());
+    EXPECT_FALSE(heir.notice().isEmpty());
+
+    // A path that was free is nothing to tell of.
+    Line fresh(*engine, 9600, dir.filePath(QStringLiteral("fresh")));
+    ASSERT_TRUE(fresh.open(&error)) << error.toStdString();
+    EXPECT_EQ(fresh.notice().toStdString(), "");
+}
+
+TEST_F(OnLine, TheLinkOfARadioStillRunningIsRefused) {
+    start("IC-R75", 9600);
+    {
+        Line second(*engine, 9600, link());
+        QString error;
+        EXPECT_FALSE(second.open(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(second.plugged());
+    }
+    // Neither the refusal nor the end of the second radio touched it.
+    EXPECT_EQ(QFile::symLinkTarget(link()), line->slavePath());
+}
+
 TEST_F(OnLine, ALinkThatIsNoLongerThisRadiosIsLeftAlone) {
     start("IC-R75", 9600);
     closePort();
@@ -316,6 +430,63 @@
     EXPECT_EQ(QFile::symLinkTarget(link()), other);
 }
 
+// --- the faults ---
+
+TEST_F(OnLine, ASilentRadioAnswersAgainOnceItIsNotSilent) {
+    start("TS-2000", 9600);
+    panel->command(QStringLiteral("silent on"));
+    EXPECT_TRUE(line->silent());
+    send("FA;");
+    EXPECT_EQ(receiveBytes(1, 200), QByteArray());
+    panel->command(QStringLiteral("silent off"));
+    send("FA;");
+    EXPECT_TRUE(receive("FA00007050000;", 500).endsWith("FA00007050000;"));
+}
+
+TEST_F(OnLine, GarbageIsAsLongAsTheAnswerItReplaces) {
+    start("TS-2000", 9600);
+    panel->command(QStringLiteral("garbage on"));
+    send("FA;");
+    const QByteArray noise = receiveBytes(14, 1000);
+    EXPECT_EQ(noise.size(), 14);
+    EXPECT_NE(noise, QByteArray("FA00007050000;"));
+    panel->command(QStringLiteral("garbage off"));
+    send("FA;");
+    EXPECT_EQ(receiveBytes(14, 1000).toStdString(), "FA00007050000;");
+}
+
+TEST_F(OnLine, TheEchoComesBeforeTheAnswerUntilItIsOff) {
+    start("IC-R75", 9600);
+    const QByteArray question = civ(model->address, controller, "03");
+    const QByteArray answer = civ(controller, model->address, "030000050700"); // 7.050 MHz
+    send(question);
+    EXPECT_EQ(receiveBytes(17, 1000).toHex(' ').toStdString(),
+              (question + answer).toHex(' ').toStdString());
+    panel->command(QStringLiteral("echo off"));
+    send(question);
+    EXPECT_EQ(receiveBytes(11, 1000).toHex(' ').toStdString(), answer.toHex(' ').toStdString());
+}
+
+TEST_F(OnLine, TheAddressHeardAndTheAddressAnsweredFromAreTwoFaults) {
+    start("IC-R75", 9600);
+    panel->command(QStringLiteral("echo off"));
+    const auto ask = [&](int to) {
+        send(civ(to, controller, "03"));
+        return receiveBytes(11, 300).toHex(' ').toStdString();
+    };
+    const auto answerFrom = [](int from) {
+        return civ(controller, from, "030000050700").toHex(' ').toStdString();
+    };
+    panel->command(QStringLiteral("addr 0x70"));
+    EXPECT_EQ(ask(model->address), "");
+    EXPECT_EQ(ask(0x70), answerFrom(0x70));
+    panel->command(QStringLiteral("addr own"));
+    panel->command(QStringLiteral("from 0x70"));
+    EXPECT_EQ(ask(model->address), answerFrom(0x70));
+    panel->command(QStringLiteral("from own"));
+    EXPECT_EQ(ask(model->address), answerFrom(model->address));
+}
+
 // --- the front panel's numbers and words ---
 
 TEST_F(OnLine, NumbersBeyondTheirRangeAreRefusedNotWrapped) {
@@ -339,6 +510,8 @@
     EXPECT_EQ(panel->command(QStringLiteral("garbage 1")),
               QStringLiteral("garbage takes on or off"));
     EXPECT_TRUE(engine->echo);
+    EXPECT_FALSE(line->silent());
+    EXPECT_FALSE(line->garbage());
     EXPECT_EQ(panel->command(QStringLiteral("frobnicate")),
               QStringLiteral("unknown command \"frobnicate\" (help lists them)"));
 }
